The tests for the safe file writer judge a failure by its PlatformError and a success by what is on disk. The header also promises callers the system's own error number, the path the bytes really go to once links are followed, and a check for whether a path names an ordinary file. A mistake in any of these would go unnoticed. Please cover them: the error number for a full device, a name taken before publication and a folder that vanishes; the reported target for plain, linked and dangling paths; and the ordinary-file check. Existing checks must stay as strict.

The header gives a caller more than a written file. FileError carries system_error() next to error(), ReplacingFileWriter has target(), and RegularFileExists answers a question about a path. Hosts can use these to tell a user what went wrong and where the output went. The tests should therefore hold the writer to them as firmly as they hold it to the bytes on disk.

The cause of the gap in the failure checks is the helper Raised. It catches FileError and returns only e.error(), so the system's number is lost before a test can look at it. A test that goes through Raised can compare a PlatformError and nothing else, however much the exception knew.

The write to /dev/full shows the effect. Today the check compares the result with PlatformError::kDiskFull and passes. If the writer built its FileError with 0 as the system error, perhaps because errno had been overwritten by a later call, the same check would still pass. Once system_error() is compared with ENOSPC as well, that 0 makes the test fail.

I want a helper that returns the whole FileError, and I call it Caught. It keeps the existing rule that only FileError becomes a value, while any other exception leaves the helper and fails the test. FileError has nothing that prevents copying, so it fits in a std::optional. Raised then becomes a short function on top of Caught, and the tests that need only the platform error keep their present form and meaning.

An alternative is a second helper that returns only the system's number. That would mean running the failing call twice to check both values, and a second Commit() on the same writer is not the situation the test is about. Another alternative is one helper that makes both comparisons itself, but then gtest would report the line inside the helper and not the line of the failing case. Returning the exception lets each test run its call once and state its expectations in place.

I apply the number check to three failures where the system's answer follows from the situation. A device that is full gives ENOSPC. A name that another program took before Commit() gives EEXIST. A folder removed before Commit() gives ENOENT. The platform error is still compared in all three, so no check becomes weaker. The optional is asserted first, because reading an empty one would be undefined behaviour where a clean test failure is wanted.

I do not put a system number on refusals where the writer probably decides for itself, such as a target that is a folder. The header says the number is the system's own, but for such a case more than one number could reasonably be chosen. A test should not settle that by guessing.

For target(), the header says it is the target with every link followed. A string comparison with the expected path would be too strict, since the writer may spell the path differently: a link to ../target.txt inside a subfolder can reasonably be reported with the .. still in it. fs::equivalent compares the files and not the spelling. It has a weakness of its own, though, because it follows links too, so it would accept the link that was passed in.

That is why each case needs a second check, that fs::is_symlink is false for the reported path. Take chain.txt, which points to link.txt, which points to target.txt. If target() returned chain.txt unchanged, or stopped at link.txt after one step, fs::equivalent would still be true, and only the link check would fail. A correct result passes both, since it names target.txt itself.

The link cases worth having are a plain path, a single link, a chain of two, a link in a subfolder whose relative target leads back up, and a link whose file does not exist yet. The last one limits when the comparison can be made, because fs::equivalent needs an existing file. I therefore compare after Commit(), when the file has been made. Each turn writes the path it used as the content, so the bytes also show that the right file was written in that turn.

There is also something to say before Commit(). In the loop that checks that pending output shows under no name, the writer may be using a file of its own, and target() must not give that name away. Comparing the last path component with that of the requested path is enough there. It needs no existing file, and it does not depend on how the folder part is spelled.

The same loop is a good place for RegularFileExists. With path as the target the answer must still be false while 100 KB are pending, and with kept it must be true, because that file was there from the start. The expectation is simply whether target equals kept, so one line serves both targets.

RegularFileExists also needs a table of its own. The header says that an ordinary file and a link to one count, while folders and missing paths do not. It also calls a device and a pipe no ordinary file. I add a link to a folder and a dangling link, since an answer based on the link itself would go wrong there. The dangling link has a second half: after its file is written through it, the answer for both the link and the file must turn to true.

The rest is small. ENOSPC, EEXIST and ENOENT need cerrno, and I include optional directly because the tests now name std::optional themselves. The pipe in the new table is only asked about and never opened, so it needs no reader thread. All of this stays within the tests, and the writer's behaviour is not touched. What remains to be checked is a run on the platforms the project builds for, since /dev/full is a Linux device, as the existing comment there already says.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -47,16 +49,23 @@
     out.Write(bytes);
     out.Commit();
   }
-  // The platform error a call raises through the writer; nothing when it raises none.
-  static std::optional<PlatformError> Raised(const std::function<void()>& call) {
+  // The whole failure a call raises through the writer, the system's own error number included;
+  // nothing when it raises none.
+  static std::optional<FileError> Caught(const std::function<void()>& call) {
     // Only FileError is turned into a value; any other exception leaves the helper and fails the
     // test.
     try {
       call();
     } catch (const FileError& e) {
-      return e.error();
+      return e;
     }
     return std::nullopt;
+  }
+  // The same for a test that asks for the platform error alone.
+  static std::optional<PlatformError> Raised(const std::function<void()>& call) {
+    const std::optional<FileError> failure = Caught(call);
+    if (!failure) return std::nullopt;
+    return failure->error();
   }
 
   const test::ScratchFolder dir_{"velkoro-out"};
@@ -109,7 +118,10 @@
     ReplacingFileWriter out(path, false);
     out.Write("ours");
     WriteBytes(path, "theirs");  // another program, between the check and the publication
-    EXPECT_EQ(Raised([&] { out.Commit(); }), PlatformError::kFileAlreadyExists);
+    const std::optional<FileError> taken = Caught([&] { out.Commit(); });
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->error(), PlatformError::kFileAlreadyExists);
+    EXPECT_EQ(taken->system_error(), EEXIST);
   }
   EXPECT_EQ(Bytes(path), "theirs");
   EXPECT_EQ(Entries(), (std::set<std::string>{"a.txt"}));
@@ -128,6 +140,10 @@
       // The pending 100 KB must not show under any name. The writer then goes out of scope without
       // Commit(), and the next turn's check would reveal anything it left behind.
       EXPECT_EQ(Entries(), (std::set<std::string>{"kept.txt"})) << target;
+      // The writer already tells where the bytes will go, by the name asked for and not by one of
+      // its own. An ordinary file is found there only if it was there before.
+      EXPECT_EQ(fs::path(out.target()).filename().string(), fs::path(target).filename().string());
+      EXPECT_EQ(RegularFileExists(target), target == kept) << target;
     }
   }
   EXPECT_EQ(Bytes(kept), "precious");
@@ -153,6 +169,63 @@
   EXPECT_EQ(Bytes(missing), "made");
 }
 
+TEST_F(FileOutputTest, TheReportedTargetIsTheFileBehindTheLinks) {
+  const std::string target = PathOf("target.txt"), made = PathOf("made.txt");
+  const std::string link = PathOf("link.txt"), chain = PathOf("chain.txt");
+  const std::string inner = PathOf("sub/inner.txt"), dangling = PathOf("dangling.txt");
+  WriteBytes(target, "old");
+  fs::create_directory(PathOf("sub"));
+  fs::create_symlink("target.txt", link);
+  fs::create_symlink("link.txt", chain);
+  fs::create_symlink("../target.txt", inner);
+  fs::create_symlink("made.txt", dangling);
+  struct Case {
+    std::string path;
+    std::string file;
+  };
+  for (const Case& c : {Case{target, target}, Case{link, target}, Case{chain, target},
+                        Case{inner, target}, Case{dangling, made}}) {
+    ReplacingFileWriter out(c.path, true);
+    // Each turn writes a text of its own, so the bytes show which turn wrote them.
+    out.Write(c.path);
+    out.Commit();
+    // The two paths may be spelled differently, so the files are compared. That comparison follows
+    // links itself; the second check catches a target that is still a link on the way.
+    EXPECT_TRUE(fs::equivalent(out.target(), c.file)) << c.path;
+    EXPECT_FALSE(fs::is_symlink(out.target())) << c.path;
+    EXPECT_EQ(Bytes(c.file), c.path);
+  }
+  for (const std::string& name : {link, chain, inner, dangling}) {
+    EXPECT_TRUE(fs::is_symlink(name)) << name;
+  }
+}
+
+TEST_F(FileOutputTest, OnlyAnOrdinaryFileOrALinkToOneCountsAsARegularFile) {
+  const std::string file = PathOf("file.txt"), link = PathOf("link.txt");
+  const std::string folder = PathOf("folder"), folder_link = PathOf("folder_link");
+  const std::string missing = PathOf("missing.txt"), dangling = PathOf("dangling.txt");
+  const std::string fifo = PathOf("fifo");
+  WriteBytes(file, "");  // an empty file is a file
+  fs::create_directory(folder);
+  fs::create_symlink("file.txt", link);
+  fs::create_symlink("folder", folder_link);
+  fs::create_symlink("missing.txt", dangling);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    bool regular;
+  };
+  for (const Case& c : {Case{file, true}, Case{link, true}, Case{folder, false},
+                        Case{folder_link, false}, Case{missing, false}, Case{dangling, false},
+                        Case{fifo, false}, Case{"/dev/null", false}}) {
+    EXPECT_EQ(RegularFileExists(c.path), c.regular) << c.path;
+  }
+  // Once its file is made, the dangling link is a link to an ordinary file like any other.
+  WriteWhole(dangling, false, "made");
+  EXPECT_TRUE(RegularFileExists(dangling));
+  EXPECT_TRUE(RegularFileExists(missing));
+}
+
 TEST_F(FileOutputTest, ADeviceOrAPipeIsWrittenInPlace) {
   // The device exists and overwrite is off, yet the write succeeds: the refusal of existing names
   // does not apply to devices and pipes.
@@ -160,7 +233,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Linux answers writes to /dev/full with "no space left", which gives a full disk without
   // filling one.
-  EXPECT_EQ(Raised([] { WriteWhole("/dev/full", false, "no room"); }), PlatformError::kDiskFull);
+  const std::optional<FileError> full = Caught([] { WriteWhole("/dev/full", false, "no room"); });
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->error(), PlatformError::kDiskFull);
+  EXPECT_EQ(full->system_error(), ENOSPC);
 
   // What the system names under /dev leads to an open descriptor, here a file of ours.
   const std::string redirected = PathOf("redirected.txt");
@@ -212,7 +288,10 @@
   // The folder was there when the writer opened, so the loss is first met in Commit(), which must
   // not create the folder again.
   fs::remove_all(folder);
-  EXPECT_EQ(Raised([&] { out.Commit(); }), PlatformError::kPathNotFound);
+  const std::optional<FileError> lost = Caught([&] { out.Commit(); });
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->error(), PlatformError::kPathNotFound);
+  EXPECT_EQ(lost->system_error(), ENOENT);
   EXPECT_TRUE(Entries().empty());
 }
 
